The tests for PARSE_KING_EXPOSED are thin. Refused boards use only a rook, a knight and a bishop as attackers, no board there has both kings attacked, and the check that statuses have distinct texts leaves this status out. A parser that misjudged a lance, a horse's short step or a blocked line could go unnoticed here. Please cover checks by the other piece kinds, near misses and blocked lines with either side to move, a double check, boards where both kings are attacked, and the text of this status. The existing checks stay as they are.

PARSE_KING_EXPOSED means that the side not to move is in check. To decide that, parse_sfen has to know how each piece attacks, in both directions of play. The rejection table has three boards for it: a sente rook on the gote king's file, a gote knight, and a gote bishop on a long diagonal. The acceptance test uses the same rook and knight boards with the side to move swapped. Pawns, lances, silvers, golds and the promoted pieces do not appear as attackers in either place.

That matters because these attacks are easy to get wrong one at a time. A pawn or lance attacks in one direction only, a silver does not attack sideways, a gold does not attack diagonally backwards, and a horse or dragon adds single steps to its long lines. A mistake in any of these can leave the three present boards correct. The position would then be accepted or refused wrongly, with no failure in these rows.

The status has a second gap. The array all in EveryStatusHasItsOwnText ends at PARSE_ILLEGAL_MOVE, while the enum in the notation header has one more value, PARSE_KING_EXPOSED. If its text were null, empty or the same as another status's text, this test would still pass. Adding the value to the array puts it through the same null, length and comparison checks as the others. I expect parse_status_text to handle it already, but its body still has to be checked.

For the attacks I could simply add more rows to SfenRejectionTest, but such a row states only half of the rule. Refusing a board when the checked side has just moved says nothing about accepting it when that side is to move. A parser that refused every board with a check in it would satisfy a refusal row. I therefore want a small parameterized test whose row holds a board and the side that is in check, and which tries both sides to move.

In that test the expected status follows from the row: PARSE_KING_EXPOSED when the checked side is the one not to move, and PARSE_OK otherwise. A value of -1 says that neither king is attacked, so both readings must succeed. The test also looks at side afterwards. It must hold the side to move after a success and keep its initial -1 after a refusal, because the header promises that nothing is written on an error.

Take the board 4k4/9/9/9/9/9/9/3+r5/4K4, where a gote dragon on file 6, rank 8 attacks the sente king on file 5, rank 9 by its diagonal step. With b to move the expected result is PARSE_OK and side 0. With w to move it is PARSE_KING_EXPOSED and side stays -1. A parser that treated the dragon as a plain rook would return PARSE_OK for w, and the new test would fail there, while the three present refusal boards contain no dragon to reveal it.

Near misses are as useful as hits, since an attack test that is too generous would otherwise pass. For example, 4k4/9/9/9/9/9/9/9/3sK4 has a gote silver directly beside the sente king. A silver has no sideways move, so both readings must give PARSE_OK. I pair this with a gold diagonally behind the king, a pawn directly behind it, and a horse two squares straight ahead. A silver in the gold's place does give check, which separates the two kinds on the same square.

Blocked lines belong in the same group. The present rook and bishop boards have nothing between attacker and king, so a parser that ignored blockers would handle them correctly. I put a gote pawn in the rook's way, a sente pawn in the bishop's way, and a sente pawn in front of a sente lance. The last one matters because a piece of the attacker's own side also closes the line.

Two situations fit the existing tests better than the new table. A double check by rook and knight is a legal state for the side to move, so it goes into AcceptsTheSideToMoveInCheck, and the same board with w to move goes into the rejection table. A board on which both kings are attacked cannot be described by a single checked side. It needs two rejection rows, one with b and one with w, and both expect PARSE_KING_EXPOSED. These rows also get the byte-by-byte check that the outputs are untouched.

None of this loosens a check or needs a new header. The boards use few pieces and place no unpromoted pawn, lance or knight where it has no move, so neither PARSE_TOO_MANY_PIECES nor PARSE_DEAD_PIECE can apply. The tokin on rank 9 is fine for the same reason, as it moves like a gold. The expectations rest on the movement rules and the header's definition of the status, so a failing row would probably point at the attack test in the parser.

@@ -3,7 +3,8 @@
  * each faulty text gives. A parsed position is read element by element, compared as raw bytes with
  * another, or written back through format() and compared with its source text. The rejection tests
  * fill the outputs with marker values first, because a refused text must leave them untouched.
- * Random play through RulesGame carries the round trip beyond the fixed samples.
+ * Random play through RulesGame carries the round trip beyond the fixed samples. A table of checks
+ * and near misses is read with either side to move, since only one of the two may be in check.
  */
 #include "rules/notation.h"
 
@@ -150,6 +151,8 @@
   int move_number = 0;
   EXPECT_EQ(parse_sfen("4k4/9/9/9/4R4/9/9/9/4K4 w - 1", position, side, move_number), PARSE_OK);
   EXPECT_EQ(parse_sfen("4k4/9/9/9/9/9/3n5/9/4K4 b - 1", position, side, move_number), PARSE_OK);
+  // A double check, by the rook along file 5 and by the knight.
+  EXPECT_EQ(parse_sfen("4k4/9/9/9/4r4/9/3n5/9/4K4 b - 1", position, side, move_number), PARSE_OK);
   // A piece in hand attacks nothing.
   EXPECT_EQ(parse_sfen("4k4/9/9/9/9/9/9/9/4K4 b r 1", position, side, move_number), PARSE_OK);
 }
@@ -186,6 +189,54 @@
     }
   }
 }
+
+// A board field and the side whose king is attacked on it, or -1 when neither king is.
+struct CheckCase {
+  const char* board;
+  int checked;
+};
+
+void PrintTo(const CheckCase& check, std::ostream* out) { *out << '"' << check.board << '"'; }
+
+class SfenCheckTest : public testing::TestWithParam<CheckCase> {};
+
+// Reading each board with both sides to move catches a parser that misses an attack as well as one
+// that refuses every check.
+TEST_P(SfenCheckTest, RefusesACheckOnlyAgainstTheSideThatHasJustMoved) {
+  const CheckCase& check = GetParam();
+  for (const int to_move : {SENTE, GOTE}) {
+    const std::string sfen = std::string(check.board) + (to_move == SENTE ? " b - 1" : " w - 1");
+    const bool exposed = check.checked == (to_move ^ 1);
+    Position position;
+    int side = -1;
+    int move_number = -1;
+    EXPECT_EQ(parse_sfen(sfen, position, side, move_number), exposed ? PARSE_KING_EXPOSED : PARSE_OK) << sfen;
+    EXPECT_EQ(side, exposed ? -1 : to_move) << sfen;
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Attacks, SfenCheckTest,
+    testing::Values(
+        CheckCase{"4k4/4P4/9/9/9/9/9/9/4K4", GOTE},
+        CheckCase{"4k4/9/9/9/9/9/9/4p4/4K4", SENTE},
+        CheckCase{"4k4/9/9/9/9/4L4/9/9/4K4", GOTE},
+        CheckCase{"4k4/9/9/4l4/9/9/9/9/4K4", SENTE},
+        CheckCase{"4k4/9/3N5/9/9/9/9/9/4K4", GOTE},
+        CheckCase{"4k4/9/9/9/4K4/3s5/9/9/9", SENTE},     // silver, diagonally backwards
+        CheckCase{"4k4/9/9/9/9/9/9/9/3gK4", SENTE},      // gold, sideways
+        CheckCase{"4k4/9/9/9/9/9/9/9/3+pK4", SENTE},     // a tokin moves like a gold
+        CheckCase{"4k4/9/9/9/9/9/9/4+b4/4K4", SENTE},    // the horse's straight step
+        CheckCase{"4k4/9/9/9/9/9/9/3+r5/4K4", SENTE},    // the dragon's diagonal step
+        CheckCase{"4k4/9/9/9/4K4/4p4/9/9/9", -1},        // a pawn behind the king
+        CheckCase{"4k4/9/9/9/9/9/9/9/3sK4", -1},         // no sideways move for a silver
+        CheckCase{"4k4/9/9/9/4K4/3g5/9/9/9", -1},        // nor diagonally backwards for a gold
+        CheckCase{"4k4/9/9/9/9/9/4+b4/9/4K4", -1},       // the straight step is one square long
+        CheckCase{"4k4/9/4p4/9/4R4/9/9/9/4K4", -1},      // blocked rook
+        CheckCase{"4k4/9/9/9/b8/9/2P6/9/4K4", -1},       // blocked bishop
+        CheckCase{"4k4/9/4P4/9/9/4L4/9/9/4K4", -1}));    // lance blocked by its own pawn
+// clang-format on
 
 // A faulty text and the status it must give. Close cases differ in status: 19P is PARSE_BAD_HAND
 // because the single count is above 18, while 10P9p has acceptable counts and fails as
@@ -270,7 +321,11 @@
         // The side that has just moved left its king attacked: by a rook, a knight, a distant bishop.
         Rejection{"4k4/9/9/9/4R4/9/9/9/4K4 b - 1", PARSE_KING_EXPOSED},
         Rejection{"4k4/9/9/9/9/9/3n5/9/4K4 w - 1", PARSE_KING_EXPOSED},
-        Rejection{"4k4/9/9/9/b8/9/9/9/4K4 w - 1", PARSE_KING_EXPOSED}));
+        Rejection{"4k4/9/9/9/b8/9/9/9/4K4 w - 1", PARSE_KING_EXPOSED},
+        Rejection{"4k4/9/9/9/4r4/9/3n5/9/4K4 w - 1", PARSE_KING_EXPOSED},     // a double check
+        // Both kings are attacked, so neither side can be the one to move.
+        Rejection{"4k4/4R4/9/9/9/9/9/4r4/4K4 b - 1", PARSE_KING_EXPOSED},
+        Rejection{"4k4/4R4/9/9/9/9/9/4r4/4K4 w - 1", PARSE_KING_EXPOSED}));
 // clang-format on
 
 TEST(SfenTest, ToleratesSurroundingWhitespace) {
@@ -378,9 +433,10 @@
 }
 
 TEST(ParseStatusTextTest, EveryStatusHasItsOwnText) {
-  const ParseStatus all[] = {PARSE_OK,         PARSE_BAD_BOARD,       PARSE_BAD_SIDE,
-                             PARSE_BAD_HAND,   PARSE_BAD_MOVE_NUMBER, PARSE_TOO_MANY_PIECES,
-                             PARSE_DEAD_PIECE, PARSE_BAD_MOVE,        PARSE_ILLEGAL_MOVE};
+  const ParseStatus all[] = {PARSE_OK,           PARSE_BAD_BOARD,       PARSE_BAD_SIDE,
+                             PARSE_BAD_HAND,     PARSE_BAD_MOVE_NUMBER, PARSE_TOO_MANY_PIECES,
+                             PARSE_DEAD_PIECE,   PARSE_BAD_MOVE,        PARSE_ILLEGAL_MOVE,
+                             PARSE_KING_EXPOSED};
   for (const ParseStatus a : all) {
     // A null has to end the test here, before strlen reads through the pointer.
     ASSERT_NE(parse_status_text(a), nullptr);
